Large blobs go wrong where the schema looks at their column. SQLite's blob handles refuse indexed columns, views, virtual tables and tables with generated columns, so such a write or read fails although one statement could do it. An UPDATE trigger or a CHECK constraint sees only zeros in place of the new value. Reading a number stored in a BLOB column fails too. Such values should be written and read whole, with triggers, constraints, indexes and foreign keys working on the real bytes. Plain rowid tables should keep the chunked path, so that their large blobs stay out of memory.

The driver has two ways to write a large value. `Driver::stage` binds it whole as a parameter. `StagedBlob` lets the UPDATE make room for the value and then writes the bytes into the row through a blob handle, one chunk at a time. `SqliteDriver::stage` picks the second way on three facts: the column is not `ftMemo`, the value is longer than `kTransferChunk`, and the table has a rowid. None of these says whether something else in the schema reads the column.

That matters because the chunked write is two separate steps. While the UPDATE runs, the row holds a blob of the right length made of zeros, and the real bytes arrive afterwards through `sqlite3_blob_write`. The engine evaluates triggers, CHECK constraints and index entries during the UPDATE, and a blob handle repeats none of that work. Anything that looks at the content therefore looks at zeros.

Take a table with an AFTER UPDATE trigger that copies `new.data` into a history table, and a new value of 3145728 bytes. Under the present condition the size exceeds 1048576, so the value is staged through a handle, and the history table receives 3145728 zero bytes. Nothing reports an error. With the new condition the trigger is found, the value is bound whole, and the history table receives the real bytes. A value of 1000 bytes is bound whole today and still will be, so at present the outcome depends on the size of the value.

A CHECK constraint goes wrong in both directions. A constraint on the first four bytes of the column refuses a perfectly valid large value, because it is tested against zeros. A constraint that zeros satisfy lets through a value that breaks it. Binding the value whole gives the constraint the bytes it is meant to judge.

Indexes fail more openly. The engine refuses to open a handle for writing on an indexed column, so `finish` throws after the UPDATE has already run, for a value that a plain bound UPDATE could store. It also refuses when the table has an index on an expression. A partial index is the subtle case, since its WHERE clause may test the column without listing it. Membership would then be decided on zeros, so I treat any partial index on the table as a reader of the column. A child column of a foreign key belongs to the same group, as zeros would be looked up in the parent table.

Reading has a related problem. `openValue` returns `nullptr` only when `rowLocator` offers nothing, yet views and virtual tables can pass that test, and the engine opens no handle on either. Current SQLite versions also refuse tables with generated columns, even for a column that is not itself generated. These are properties of the table rather than of one column, so one predicate, `opensBlobHandles`, can serve both `stage` and `openValue`.

The last case is the stored type of a single value. SQLite lets a BLOB column hold an integer, and `openValue` already asks for `typeof` of the value but only acts on "null". With 42 stored there, `typeof` gives "integer", the code goes on to `sqlite3_blob_open`, and the engine refuses the type. Under the new lines anything other than "text" or "blob" returns `nullptr`. NULL still gives an empty `MemoryByteSource`.

Returning `nullptr` is the right fallback because `Driver::openValue` documents it as the answer where the engine has no reader of its own, and tables without a rowid already take that route. The caller then probably reads the value with one statement, which sees one version of the row as well. I prefer this to building the number's text inside `openValue`, because that would be a second place deciding how a number is rendered.

I considered trying the handle first and falling back when the engine refuses it. For reads that would work, but it could hide a real failure behind a second attempt. For writes it comes too late, since the refusal happens in `finish`, after the UPDATE. It would also miss triggers and CHECK constraints entirely, because there the engine refuses nothing. Asking the schema before staging covers both the refusals and the silent cases.

Indexes and foreign keys can be asked about precisely through `pragma_index_list`, `pragma_index_info` and `pragma_foreign_key_list`. Triggers and CHECK constraints have no such pragma, so I look at the text in `sqlite_master`, and in `sqlite_temp_master` because a temporary trigger may sit on an ordinary table. An update trigger must contain the word UPDATE and a constraint the word CHECK, so a plain text search cannot miss one. It can find too many: a column called `checked` or an insert trigger whose body updates another table also matches.

I accept those false matches because they cost memory and not correctness. A value that matches is held whole while it is bound, just as text is today. I do not narrow the trigger test to triggers that name the column, because a trigger body can copy the row with `SELECT *` and never mention it. That would bring back the silent zeros in the case where they are hardest to notice.

Two places open blob handles today, with the same conversion of names, the same `sqlite3_blob_close` on failure and the same `engineError`. I bring them together in `openBlob`, placed next to the predicate that says which tables allow a handle, so that the rule and the call it protects are read together. The database stays "main" and the write flag is the only difference between the two calls. In `finish` the `BlobSource` guard still closes the handle.

The extra cost is small. The size test comes before the schema questions in `stage`, so values of up to a chunk run none of the new statements. Larger ones run at most three short statements, which go through the `StatementCache`, and that is little beside writing more than a megabyte. The header stays as it is, because the new helpers are free functions that take the cache or the connection handle, and no answer is remembered between calls.

Tests should use a value one byte over `kTransferChunk` with non-zero content. They should write it to a table with a copying update trigger, a CHECK on the leading bytes, an index on the blob column and a partial index that tests it, then compare the stored bytes, and the trigger's copy as well. For reading, they should cover a table with a generated column, a view and the number 42 in a BLOB column, each expecting `nullptr` from `openValue`. A plain rowid table should still give a `BlobSource`, which pins down that the chunked path survives.

@@ -209,6 +209,33 @@
   qint64 position_ = 0;
 };
 
+// Whether the engine opens blob handles on `table`, which has a rowid: it
+// refuses views, virtual tables and tables with generated columns.
+bool opensBlobHandles(StatementCache &statements, const QString &table) {
+  Statement refused(statements,
+                    QStringLiteral("SELECT 1 FROM pragma_table_list(?1) "
+                                   "WHERE type IN ('view', 'virtual') "
+                                   "UNION ALL "
+                                   "SELECT 1 FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)"));
+  refused.bindText(1, table);
+  return !refused.step();
+}
+
+// Opens a blob handle on `column` in the row `rowid` of `table`; the caller
+// closes it.
+sqlite3_blob *openBlob(sqlite3 *db, const QString &table, const QString &column,
+                       sqlite3_int64 rowid, bool writable) {
+  sqlite3_blob *blob = nullptr;
+  const QByteArray tableName = table.toUtf8();
+  const QByteArray columnName = column.toUtf8();
+  if (sqlite3_blob_open(db, "main", tableName.constData(), columnName.constData(), rowid,
+                        writable ? 1 : 0, &blob) != SQLITE_OK) {
+    sqlite3_blob_close(blob);
+    throw engineError(db);
+  }
+  return blob;
+}
+
 // "rowid", "oid" or "_rowid_" where the table has no column of that name:
 // the engine's own row number, which is no data.
 bool isImplicitRowid(sqlite3 *db, const char *database, const QString &table,
@@ -667,6 +694,38 @@
 
 namespace {
 
+// Whether the schema may read the content of `column` while an UPDATE of
+// `table` sets it: what does would see the zeros that a StagedBlob puts
+// there first, and nothing runs again once the bytes are written.
+bool readByUpdate(StatementCache &statements, const QString &table, const QString &column) {
+  // An index on an expression names no column, and the condition of a
+  // partial one may test any: both count, whatever they are about.
+  Statement keys(statements,
+                 QStringLiteral("SELECT 1 FROM pragma_index_list(?1) il "
+                                "JOIN pragma_index_info(il.name) ii "
+                                "WHERE il.partial = 1 OR ii.name IS NULL "
+                                "OR ii.name = ?2 COLLATE NOCASE "
+                                "UNION ALL "
+                                "SELECT 1 FROM pragma_foreign_key_list(?1) "
+                                "WHERE \"from\" = ?2 COLLATE NOCASE"));
+  keys.bindText(1, table);
+  keys.bindText(2, column);
+  if (keys.step())
+    return true;
+
+  // Triggers and CHECK constraints are known by their text only. A word
+  // found there by chance costs memory: the value is bound whole.
+  Statement rules(statements,
+                  QStringLiteral("SELECT 1 FROM (SELECT type, tbl_name, sql FROM sqlite_master "
+                                 "UNION ALL "
+                                 "SELECT type, tbl_name, sql FROM sqlite_temp_master) "
+                                 "WHERE tbl_name = ? COLLATE NOCASE AND "
+                                 "((type = 'trigger' AND instr(upper(sql), 'UPDATE') > 0) OR "
+                                 "(type = 'table' AND instr(upper(sql), 'CHECK') > 0))"));
+  rules.bindText(1, table);
+  return rules.step();
+}
+
 // A blob larger than a chunk: the UPDATE makes room for it, and it is
 // written into the row through a blob handle, so that only a chunk of it is
 // ever in memory.
@@ -685,14 +744,7 @@
                     sqlite().selectWhere(rowid.front().select, quoteIdentifier(table_), row.sql),
                     row.parameters)
             .asInteger();
-    sqlite3_blob *blob = nullptr;
-    const QByteArray table = table_.toUtf8();
-    const QByteArray column = column_.toUtf8();
-    if (sqlite3_blob_open(db_, "main", table.constData(), column.constData(), target, 1, &blob) !=
-        SQLITE_OK) {
-      sqlite3_blob_close(blob);
-      throw engineError(db_);
-    }
+    sqlite3_blob *blob = openBlob(db_, table_, column_, target, true);
     const BlobSource guard(db_, blob); // closes the handle
     std::vector<char> chunk(static_cast<size_t>(kTransferChunk));
     qint64 offset = 0;
@@ -724,8 +776,11 @@
                                                  std::shared_ptr<ByteSource> value) {
   // Text cannot go through a blob handle without turning into a blob, so
   // it is bound whole; so are blobs of up to a chunk, which writes their
-  // pages once rather than as zeros first.
-  if (column.kind == FieldKind::ftMemo || value->size() <= kTransferChunk || !hasRowid(table))
+  // pages once rather than as zeros first. Larger ones are bound whole
+  // where no handle opens on the table, and where an index, a foreign key,
+  // a trigger or a constraint may read the value while the UPDATE runs.
+  if (column.kind == FieldKind::ftMemo || value->size() <= kTransferChunk || !hasRowid(table) ||
+      !opensBlobHandles(*statements_, table) || readByUpdate(*statements_, table, column.name))
     return Driver::stage(table, column, std::move(value));
   return std::make_unique<StagedBlob>(*this, db_, table, column.name, std::move(value));
 }
@@ -733,7 +788,7 @@
 std::unique_ptr<ByteSource> SqliteDriver::openValue(const QString &table, const ColumnRef &column,
                                                     const Condition &row) {
   const std::vector<SqlDialect::LocatorPart> rowid = rowLocator(table);
-  if (rowid.empty())
+  if (rowid.empty() || !opensBlobHandles(*statements_, table))
     return nullptr; // read whole by one statement
   Statement select(*statements_,
                    sqlite().selectWhere(rowid.front().select + QLatin1String(", typeof(") +
@@ -744,17 +799,14 @@
     throw DataError(
         QStringLiteral("The row of %1 was deleted while its value was read").arg(table));
   const sqlite3_int64 target = sqlite3_column_int64(select.get(), 0);
-  // A blob handle cannot be opened on NULL.
-  if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1)), "null") == 0)
+  // A blob handle cannot be opened on NULL, nor on a number, which a BLOB
+  // column may hold as well: a number is read whole by one statement.
+  const QByteArray stored = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1));
+  if (stored == "null")
     return std::make_unique<MemoryByteSource>(QByteArray());
-  sqlite3_blob *blob = nullptr;
-  const QByteArray tableName = table.toUtf8();
-  const QByteArray columnName = column.name.toUtf8();
-  if (sqlite3_blob_open(db_, "main", tableName.constData(), columnName.constData(), target, 0,
-                        &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    throw engineError(db_);
-  }
+  if (stored != "text" && stored != "blob")
+    return nullptr;
+  sqlite3_blob *blob = openBlob(db_, table, column.name, target, false);
   return std::make_unique<BlobSource>(db_, blob, shared_from_this(),
                                       BlobRead{table, column.name, target});
 }
